classify_system_class mixes its order of decision with the details of each decision. The archetype answers, the rule for repeated symbols and four separate metal tests all sit in one long body. The comments above it end the order at the species, although three formulas are still tested by name afterwards.

Make the order readable in the function itself, with the archetype rules and the species rules each standing on their own, and make the comments state the complete order. Answers must stay exactly as they are, including unknown for graphene and the different treatment of repeated symbols for semiconductors and metals.

The function answers with the first test that matches, so its order is its most important property. At present that order has to be pieced together from a run of single returns. Five archetype comparisons come first, then three formula tables, then the metallic mention in the text, then a semiconductor test on the species, then four metal tests, and finally a comparison of the formula with GaAs, Si and Ge. Two comments describe the order, and both stop at the species, so a reader who trusts them misses the last step.

The species part is the hardest to follow. It holds two rules about repeated symbols that look alike but differ. The semiconductor test uses holds_one_distinct, so a list that repeats one symbol still counts as one species. The metal tests require species.size() == 1, so the same kind of list never reaches them. Four returns of Label::metal follow, and nothing but their adjacency says that they form one question.

I want to move the archetype rules and the species rules into two local functions, class_of_archetype and class_of_species, each returning std::optional<Label>. The optional matters because Label::unknown is a real answer here. Graphene yields unknown and must stop the search, whereas an archetype outside the five must let it continue. If I used unknown to mean "not settled", graphene would fall through to the formula, text and species tests and could come back as a metal. An engaged optional holding unknown still tests true, so the caller returns it at once.

I considered doing the same for the three formula tables and decided against it. The formula is weighed at two points: against the tables before the text is looked at, and against three names at the very end. A function called something like "class of the formula" would suggest that the formula is finished with after the first of these. The three table tests are one line each and already read as a single step, so they stay in the body, where their distance from the last step remains visible.

A table of archetype and label pairs is another option for the first group. With five rows it would need a row type and a loop to replace five plain lines, and the graphene exception would be harder to notice. Plain comparisons in their present order are enough. Keeping that order also means that an archetype that is not one of the module's own labels is compared in the same sequence as today.

The two reference functions are the place where a tidy-up could do quiet harm. The results held in simple_fm and magnetic_seed_species are obtained before the archetype is examined, even though only the metal tests use them. It is tempting to fetch them inside class_of_species, but then a graphene request would no longer call them, and an error raised by one of them would no longer surface. The reference functions are looked up by their current binding and called anew for each question, so a replaced function could notice the difference. I therefore leave both calls where they are and pass the results in as simple_ferromagnets and magnetic_seeds.

Within the species function, the metal question becomes one expression joined by ||. Short-circuit evaluation asks NONMAGNETIC_METAL_SPECIES, the simple ferromagnets, COMPLEX_MAGNETIC_SPECIES and the magnetic seeds in the present sequence and stops at the first match, exactly as the separate returns do. An empty list stays safe: holds_one_distinct is false for it, so front() is not read there, and the size check leaves the function before the second use of front().

Take species ["Si", "Si"] with no deciding archetype, formula table or metallic mention, and assume that SEMICONDUCTOR_FORMULAS contains "Si". Today holds_one_distinct is true, front() is "Si" and the answer is semiconductor. In the new form class_of_species makes the same test and returns semiconductor, which the caller passes on. With ["Fe", "Fe"], and "Fe" absent from that table, the present code skips the metal block because the size is 2. The new code returns std::nullopt for the same reason, and both go on to the GaAs, Si and Ge comparison.

For a graphene_2d archetype whose text says metallic, the present code returns unknown from its first comparison. The new code gets an optional that holds unknown, finds it engaged and returns unknown before the text is consulted. With hbn_2d and the same text the answer is insulator both ways, so the example in the comment above the function remains correct.

The comments need care as well. Both descriptions of the order gain the final comparison by name, and the remarks on graphene and on repeated symbols move beside the code they explain. The only new header is <optional>. Tests should pin graphene against a metallic text, ["Si", "Si"] against ["Fe", "Fe"], an empty species list, and a formula of "Ge" with a semiconductor table that lacks it. One more should replace a reference function and check that it is still called for a graphene archetype, since that is the behaviour a later simplification is most likely to break.

@@ -1,5 +1,7 @@
 // Metal, semiconductor or insulator: by archetype, then by formula, then by the user's words, then
-// by the one species.
+// by the one species, and last by three formulas that are known by name.
+#include <optional>
+
 #include "host/ordered_set.hpp"
 #include "host/strings.hpp"
 #include "material_characterization/calls.hpp"
@@ -22,6 +24,17 @@
   return symbols;
 }
 
+// The class that the archetype settles by itself, if any. Graphene settles on unknown, which is an
+// answer too: no formula, text or species test is reached for it.
+std::optional<Label> class_of_archetype(const Verdict& archetype) {
+  if (archetype.is(Label::graphene_2d)) return Label::unknown;
+  if (archetype.is(Label::hbn_2d)) return Label::insulator;
+  if (archetype.is(Label::tmd_2d)) return Label::semiconductor;
+  if (archetype.is(Label::phosphorene_2d)) return Label::semiconductor;
+  if (archetype.is(Label::mxene_2d)) return Label::metal;
+  return std::nullopt;
+}
+
 // No symbols gives false and one gives true without building a set; two or more are counted
 // through the ordered set, so ["Si", "Si"] holds one distinct symbol and ["Si", "Ge"] does not.
 bool holds_one_distinct(const host::Values& symbols) {
@@ -31,11 +44,32 @@
   return distinct.take().size() == 1;
 }
 
+// The class that the species settle, if any. A repeated symbol counts once for the semiconductors,
+// so ["Si", "Si"] is tested as "Si"; the metals need exactly one symbol, so ["Fe", "Fe"] skips
+// their tables.
+std::optional<Label> class_of_species(const Module& module, const host::Values& species,
+                                      const Value& simple_ferromagnets,
+                                      const Value& magnetic_seeds) {
+  // holds_one_distinct is false for an empty list, so front() is only read when there is a symbol.
+  if (holds_one_distinct(species) &&
+      is_in(module, Global::SEMICONDUCTOR_FORMULAS, species.front())) {
+    return Label::semiconductor;
+  }
+  if (species.size() != 1) return std::nullopt;
+  const Value& only = species.front();
+  const bool is_metal = is_in(module, Global::NONMAGNETIC_METAL_SPECIES, only) ||
+                        host::contains(simple_ferromagnets, only) ||
+                        is_in(module, Global::COMPLEX_MAGNETIC_SPECIES, only) ||
+                        host::contains(magnetic_seeds, only);
+  if (is_metal) return Label::metal;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first test that matches decides, in this order: archetype, formula tables, a metallic
-// mention in the text, then the species. An hbn_2d archetype therefore gives insulator even when
-// the text says metallic.
+// mention in the text, the species, then GaAs, Si and Ge by name. An hbn_2d archetype therefore
+// gives insulator even when the text says metallic.
 Label classify_system_class(const Module& module, const Value& given_species,
                             const FormulaHint& formula_hint, Text& explicit_text,
                             const Verdict& structure_archetype) {
@@ -44,30 +78,14 @@
   const Value simple_fm = species_from(module, Global::phase1_simple_ferromagnet_species);
   const Value magnetic_seed_species = species_from(module, Global::collinear_magmom_seed_species);
 
-  // Graphene returns unknown at once, so no formula, text or species test is reached for it.
-  if (structure_archetype.is(Label::graphene_2d)) return Label::unknown;
-  if (structure_archetype.is(Label::hbn_2d)) return Label::insulator;
-  if (structure_archetype.is(Label::tmd_2d)) return Label::semiconductor;
-  if (structure_archetype.is(Label::phosphorene_2d)) return Label::semiconductor;
-  if (structure_archetype.is(Label::mxene_2d)) return Label::metal;
+  if (const auto settled = class_of_archetype(structure_archetype)) return *settled;
   if (formula_hint.is_in(module, Global::SEMICONDUCTOR_FORMULAS)) return Label::semiconductor;
   if (formula_hint.is_in(module, Global::INSULATOR_FORMULAS)) return Label::insulator;
   if (formula_hint.is_in(module, Global::DFTU_SENSITIVE_FORMULAS)) return Label::insulator;
   if (text->mentions(text::Group::metallic)) return Label::metal;
 
-  // holds_one_distinct is false for an empty list, so front() is only read when there is a symbol;
-  // ["Si", "Si"] is tested as "Si".
-  if (holds_one_distinct(species) &&
-      is_in(module, Global::SEMICONDUCTOR_FORMULAS, species.front())) {
-    return Label::semiconductor;
-  }
-  // Unlike the test above, this needs exactly one symbol: ["Fe", "Fe"] skips these tables.
-  if (species.size() == 1) {
-    const Value& only = species.front();
-    if (is_in(module, Global::NONMAGNETIC_METAL_SPECIES, only)) return Label::metal;
-    if (host::contains(simple_fm, only)) return Label::metal;
-    if (is_in(module, Global::COMPLEX_MAGNETIC_SPECIES, only)) return Label::metal;
-    if (host::contains(magnetic_seed_species, only)) return Label::metal;
+  if (const auto settled = class_of_species(module, species, simple_fm, magnetic_seed_species)) {
+    return *settled;
   }
   // For tables that do not list the three best known semiconductors.
   if (!host::is_empty(formula_hint.value()) &&
